The held-box tests read one action's box per window. The radio failures they put under such a box are limited to an error report to a tuning request. A refused connection, a garbled answer, or a failed reading of the frequency while a box is open goes untested, as does stepping back past the first row on air. Cover those cases. Also go through all the box-ending actions one after another in a single window, in both orders, checking clock and marking after each box. A misspelt action name should fail its test instead of doing nothing.

The running-window test takes an action, a kind of radio and a request made just before the action. It then compares the texts of the boxes with an expected list. Each data row opens its own window and performs one action, so at most two boxes follow each other: the action's own and one from the radio. A person runs into many boxes in one sitting, and state left behind by one of them, such as a stale selection, a window that is no longer active or a missed tick, would only show with the next.

The second gap is in how the radio's failure is expected. For a radio that refuses, stays silent or answers garbage, the present lines assign a new one-element list to boxes, because the text contains the port, which is known only once the server is up. That works only while the failure is the sole box. The rows that place a failure under another box therefore use only the error report, whose text does not depend on the port, and they only ask the radio to tune.

Take the action "search without a term" with a radio that refuses and a tuning request made first. The program should show schedule::NoSearchTermText and, once that is closed, RigClient::refusedText for the address. Under the present lines the expected list becomes just the refused text whatever the data row says, so a correct program would fail such a row. With the change, the row holds the search text and a placeholder, and the test body replaces only the placeholder, which leaves a list of two texts in the right order.

I choose a named placeholder, RadioFailure, over computing the text in the data function. The data function runs before any server exists, so it cannot know the port. The existing empty QString() in those rows is already a placeholder, but an unnamed one, and nothing ties it to the replacement. Using the same name for the error report too means that every radio failure is written the same way, and the body picks the text by the kind of radio, starting from errorReportText for "11".

The new failure rows pair two actions with five combinations of request and radio. Tuning meets a refusal and garbage; reading the frequency meets a refusal, garbage and an error report. Tuning with an error report is already covered for each action in the loop just above. RigClient reports a failed reading through readFailed() rather than failed(), so a handler for one could hold its box back while the other does not. Both probably go through the same waiting logic, since MessageSink::isShowing() exists for that purpose.

The choice of those two actions is deliberate. A refusal on the loopback address can be known almost at once, and RigClient delivers its signal through a queued call, so it arrives as soon as any event loop runs. Actions that press a shortcut may wait for the window to become active, and that wait could let the radio's box come first. Searching without a term and searching the notes without a hit only set a text and click a button, so the first loop to run is the one of their own box. I leave the silent radio out of these rows, because its answer timeout of 2000 ms is longer than the 400 ms for which a box is held, so its failure would not arrive under the box at all.

To run several actions in one window, the chain that performs them must be callable more than once. At present it sits inside the body of runningBoxes(), preceded by a second, shorter chain for the request made first. I move both into one member of HeldWindow, act(), where tuning and finding are ordinary actions. The request made first then becomes a call to act() when there is one, and the action itself is another call.

The present chain has no final else. If a data row names an action that no branch knows, nothing is performed, and the failure appears only as a timeout on the list of boxes. In the worst case, with an expected list that the radio alone fills, the row would pass without having done its action. With act(), "serch without a hit" ends in QFAIL with the name in the message.

Stepping back is the missing counterpart of the step past the last row. OnAirStepping offers Ctrl+Shift+F3 for it and promises the same text, NoFurtherRowText. Starting from row 1 the expectation is safe at any minute, because no row comes before it, whether or not it still carries a cue. The helper press() always sends ControlModifier, so it gets a second parameter that defaults to it, and present callers keep their meaning. It also puts the focus on the table itself, since in a sequence the search field may have it.

The table of actions and texts moves from the data function to boxActions(), so that the sequence test and the data rows share one source. I change its order slightly: the search without a hit now stands between the two jumps. Both jumps begin with a search for "Sender X", and with a different term in between, the second one is a fresh search in either direction. The rows that used positions 1 and 4 for the frequency arriving under a box now use 2 and 4, which are the same two actions, and 5 adds the step back.

The sequence test appends "find" to the ten actions and performs all eleven, once in order and once backwards. The radio is the real daemon, whose dummy radio starts on 145 MHz, a frequency that is in no row, so "find" ends in schedule::NoMatchText. Running both orders gives each action two different predecessors or a place at one end, without listing pairs by hand.

After every box the test pins down the list of texts so far, that no modal widget is left, and that the clock is exactly as many minutes past the start as boxes were read. The sink's underBox adds 60 seconds once per box, so after the first box the time is 07:00:58, and after all eleven it is 07:10:58. Row 2 runs from 07:00 to 08:00 and is on air throughout, while row 1 ended at 07:00 and must have lost its cue from the first box on. These checks sit inside the loop, so a failure shows at the action that caused it.

At the end the test asks the daemon for its frequency and expects 145000000 Hz. Neither the tuning without a selected row nor the one on a row without a frequency may send anything, and a look at the boxes alone would not reveal a stray command. The largest number of boxes open at once must still be 1, and a last search for "Sender Y" must select row 3 without a box, as the existing test also expects of a window with this schedule.

A check that fails inside act() or press() returns only from that function, as QCOMPARE does in any helper. The sequence test therefore looks at QTest::currentTestFailed() after each action and stops there, so one broken step does not drag the remaining boxes along. In runningBoxes() I leave the flow as it is: its next check compares the boxes, and the original failure is already recorded. The existing comparisons there stay, and the error rows still expect the same text through the placeholder.

@@ -6,8 +6,10 @@
 #include <QTemporaryDir>
 #include <QTest>
 #include <QTimer>
+#include <algorithm>
 #include <memory>
 #include <optional>
+#include <vector>
 
 #include "FakeRig.h"
 #include "RigDaemon.h"
@@ -122,11 +124,12 @@
 
     // A shortcut of the window, pressed in the table. The offscreen platform leaves a closed
     // box as the active window, where a person's desktop gives the window back its activation.
-    void press(Qt::Key key) const
+    void press(Qt::Key key, Qt::KeyboardModifiers modifiers = Qt::ControlModifier) const
     {
+        table()->setFocus();
         form->activateWindow();
         QTRY_COMPARE(QApplication::activeWindow(), form.get());
-        QTest::keyClick(table(), key, Qt::ControlModifier);
+        QTest::keyClick(table(), key, modifiers);
     }
 
     void search(const QString& term) const
@@ -136,7 +139,79 @@
         box->setText(term);
         find<QPushButton>("cmdSearch")->click();
     }
+
+    // Does what a data row names: an action that ends in a box, or a request to the radio.
+    void act(const QString& action) const
+    {
+        if (action == QLatin1String("search without a term")) {
+            search(QString());
+        } else if (action == QLatin1String("search without a hit")) {
+            search(QStringLiteral("Sender Q"));
+        } else if (action.startsWith(QLatin1String("jump"))) {
+            search(QStringLiteral("Sender X"));
+            QCOMPARE(table()->selectedItem(), 1);
+            find<QPushButton>(action.contains(QLatin1String("down")) ? "btnJumpToRedText"
+                                                                     : "Comruecksuche")
+                ->click();
+        } else if (action == QLatin1String("step past the last row on air")) {
+            // Rows 2 and 3 start at 07:00; no row after them is on air or coming up.
+            table()->setSelectedItem(3);
+            press(Qt::Key_F3);
+        } else if (action == QLatin1String("step back past the first row on air")) {
+            // No row comes before row 1, whatever the time is.
+            table()->setSelectedItem(1);
+            press(Qt::Key_F3, Qt::ControlModifier | Qt::ShiftModifier);
+        } else if (action.startsWith(QLatin1String("notes search"))) {
+            find<QLineEdit>("txtSearch2")
+                ->setText(action.endsWith(QLatin1String("term")) ? QString()
+                                                                 : QStringLiteral("XYZ"));
+            find<QPushButton>("btnSearch")->click();
+        } else if (action == QLatin1String("tune without a selected row")) {
+            table()->selectionModel()->clearSelection();
+            press(Qt::Key_T);
+        } else if (action == QLatin1String("tune a row without a frequency")) {
+            table()->setSelectedItem(3);
+            press(Qt::Key_T);
+        } else if (action == QLatin1String("marking on a file without times")) {
+            press(Qt::Key_J);
+        } else if (action == QLatin1String("tune")) {
+            table()->setSelectedItem(TunedItem);
+            press(Qt::Key_T);
+        } else if (action == QLatin1String("find")) {
+            press(Qt::Key_R);
+        } else {
+            QFAIL(qPrintable(QStringLiteral("no such action: ") + action));
+        }
+    }
 };
+
+// Stands in a data row for the text of the radio's failure, which may name a port that is
+// known only once the test's server listens.
+const QString RadioFailure = QStringLiteral("(the radio's failure)");
+
+// An action of HeldWindow::act() that ends in a box of its own, and the box's text.
+struct Action {
+    const char* name;
+    QString text;
+};
+
+// Both jumps begin with the same search; a search for something else stands between them.
+std::vector<Action> boxActions()
+{
+    return {
+        {"search without a term", schedule::NoSearchTermText},
+        {"jump down past the last mark", schedule::NoMarkBelowText},
+        {"search without a hit", schedule::NoMatchText},
+        {"jump up past the first mark", schedule::NoMarkAboveText},
+        {"step past the last row on air", OnAirStepping::NoFurtherRowText},
+        {"step back past the first row on air", OnAirStepping::NoFurtherRowText},
+        {"notes search without a term", notes::NoSearchTermText},
+        {"notes search without a hit", notes::NoMoreMatchesText},
+        {"tune without a selected row", schedule::NoRowSelectedText},
+        {"tune a row without a frequency",
+         QStringLiteral("Empfänger abstimmen (Spalte 1 ist keine Frequenz)")},
+    };
+}
 
 } // namespace
 
@@ -147,6 +222,8 @@
     void startupBoxes();
     void runningBoxes_data();
     void runningBoxes();
+    void boxesInARow_data();
+    void boxesInARow();
 };
 
 void HeldBoxesTest::startupBoxes_data()
@@ -232,23 +309,7 @@
     QTest::addColumn<QString>("first");
     QTest::addColumn<QStringList>("boxes");
 
-    const QString error = RigClient::errorReportText(QStringLiteral("11"));
-    struct Action {
-        const char* name;
-        QString text;
-    };
-    const Action actions[] = {
-        {"search without a term", schedule::NoSearchTermText},
-        {"search without a hit", schedule::NoMatchText},
-        {"jump down past the last mark", schedule::NoMarkBelowText},
-        {"jump up past the first mark", schedule::NoMarkAboveText},
-        {"step past the last row on air", OnAirStepping::NoFurtherRowText},
-        {"notes search without a term", notes::NoSearchTermText},
-        {"notes search without a hit", notes::NoMoreMatchesText},
-        {"tune without a selected row", schedule::NoRowSelectedText},
-        {"tune a row without a frequency",
-         QStringLiteral("Empfänger abstimmen (Spalte 1 ist keine Frequenz)")},
-    };
+    const std::vector<Action> actions = boxActions();
     for (const Action& action : actions) {
         QTest::addRow("%s, the radio answers under it", action.name)
             << action.name << "rigctld"
@@ -256,10 +317,29 @@
         // The radio's box waits for the one open.
         QTest::addRow("%s, the radio fails under it", action.name)
             << action.name << "error"
-            << "tune" << QStringList{action.text, error};
+            << "tune" << QStringList{action.text, RadioFailure};
+    }
+    // So does the box of every other failure that comes at once, of tuning and of reading the
+    // frequency. A refusal can arrive with the first turn of an event loop; these two actions
+    // run none before their own box.
+    struct Failure {
+        const char* first;
+        const char* radio;
+    };
+    const Failure failures[] = {{"tune", "refused"},
+                                {"tune", "garbage"},
+                                {"find", "refused"},
+                                {"find", "garbage"},
+                                {"find", "error"}};
+    for (const Action& action : {actions[0], actions[7]}) {
+        for (const Failure& failure : failures) {
+            QTest::addRow("%s, %s fails under it (%s)", action.name, failure.first, failure.radio)
+                << action.name << failure.radio << failure.first
+                << QStringList{action.text, RadioFailure};
+        }
     }
     // The search for the radio's frequency, and its box, wait for the one open.
-    for (const Action& action : {actions[1], actions[4]}) {
+    for (const Action& action : {actions[2], actions[4], actions[5]}) {
         QTest::addRow("%s, the radio's frequency comes under it", action.name)
             << action.name << "rigctld"
             << "find" << QStringList{action.text, schedule::NoMatchText};
@@ -273,13 +353,13 @@
     // port the test's server listens on.
     for (const char* request : {"tune", "find"}) {
         QTest::addRow("radio reports an error, %s", request)
-            << request << "error" << QString() << QStringList{error};
+            << request << "error" << QString() << QStringList{RadioFailure};
         QTest::addRow("radio refuses, %s", request)
-            << request << "refused" << QString() << QStringList{QString()};
+            << request << "refused" << QString() << QStringList{RadioFailure};
         QTest::addRow("radio does not answer, %s", request)
-            << request << "silent" << QString() << QStringList{QString()};
+            << request << "silent" << QString() << QStringList{RadioFailure};
         QTest::addRow("radio answers garbage, %s", request)
-            << request << "garbage" << QString() << QStringList{QString()};
+            << request << "garbage" << QString() << QStringList{RadioFailure};
     }
 }
 
@@ -317,12 +397,17 @@
         options.rig.port = fakeRig->port();
     }
     const QString address = QStringLiteral("127.0.0.1:%1").arg(options.rig.port);
+    QString failure = RigClient::errorReportText(QStringLiteral("11"));
     if (radio == QLatin1String("refused"))
-        boxes = QStringList{RigClient::refusedText(address)};
+        failure = RigClient::refusedText(address);
     else if (radio == QLatin1String("silent"))
-        boxes = QStringList{RigClient::noAnswerText(address)};
+        failure = RigClient::noAnswerText(address);
     else if (radio == QLatin1String("garbage"))
-        boxes = QStringList{RigClient::unexpectedAnswerText(address)};
+        failure = RigClient::unexpectedAnswerText(address);
+    for (QString& box : boxes) {
+        if (box == RadioFailure)
+            box = failure;
+    }
 
     window.create(options);
     window.form->show();
@@ -338,48 +423,9 @@
         QCOMPARE(cue(table, 2), int(ListViewModel::RowCue::Coming));
     }
 
-    if (first == QLatin1String("tune")) {
-        table->setSelectedItem(TunedItem);
-        table->setFocus();
-        window.press(Qt::Key_T);
-    } else if (first == QLatin1String("find")) {
-        table->setFocus();
-        window.press(Qt::Key_R);
-    }
-
-    if (action == QLatin1String("search without a term")) {
-        window.search(QString());
-    } else if (action == QLatin1String("search without a hit")) {
-        window.search(QStringLiteral("Sender Q"));
-    } else if (action.startsWith(QLatin1String("jump"))) {
-        window.search(QStringLiteral("Sender X"));
-        QCOMPARE(table->selectedItem(), 1);
-        window
-            .find<QPushButton>(action.contains(QLatin1String("down")) ? "btnJumpToRedText"
-                                                                      : "Comruecksuche")
-            ->click();
-    } else if (action.startsWith(QLatin1String("step"))) {
-        // Rows 2 and 3 start at 07:00; no row after them is on air or coming up.
-        table->setSelectedItem(3);
-        window.press(Qt::Key_F3);
-    } else if (action.startsWith(QLatin1String("notes search"))) {
-        window.find<QLineEdit>("txtSearch2")
-            ->setText(action.endsWith(QLatin1String("term")) ? QString() : QStringLiteral("XYZ"));
-        window.find<QPushButton>("btnSearch")->click();
-    } else if (action == QLatin1String("tune without a selected row")) {
-        table->selectionModel()->clearSelection();
-        window.press(Qt::Key_T);
-    } else if (action == QLatin1String("tune a row without a frequency")) {
-        table->setSelectedItem(3);
-        window.press(Qt::Key_T);
-    } else if (withoutTimes) {
-        window.press(Qt::Key_J);
-    } else if (action == QLatin1String("tune")) {
-        table->setSelectedItem(TunedItem);
-        window.press(Qt::Key_T);
-    } else if (action == QLatin1String("find")) {
-        window.press(Qt::Key_R);
-    }
+    if (!first.isEmpty())
+        window.act(first);
+    window.act(action);
 
     // Boxes that come from the radio come later; each is held open in turn.
     QTRY_COMPARE_WITH_TIMEOUT(texts(window.sink), boxes, RigWaitMs + 2 * RunningHoldMs);
@@ -410,5 +456,67 @@
     QCOMPARE(table->selectedItem(), withoutTimes ? 2 : 3);
 }
 
+void HeldBoxesTest::boxesInARow_data()
+{
+    QTest::addColumn<bool>("backwards");
+
+    QTest::newRow("in order") << false;
+    QTest::newRow("backwards") << true;
+}
+
+// One sitting: every action that ends in a box, one after the other in the same window. No box
+// may leave anything behind that changes the next one.
+void HeldBoxesTest::boxesInARow()
+{
+    QFETCH(bool, backwards);
+
+    HeldWindow window(RunningHoldMs, scheduleFile(), QByteArray("NOTES ABOUT THE SCHEDULE"));
+    RigDaemon daemon;
+    const QString why = daemon.start();
+    if (!why.isEmpty())
+        QFAIL(qPrintable(why));
+    StartOptions options;
+    options.rig.host = QStringLiteral("127.0.0.1");
+    options.rig.port = daemon.port();
+    window.create(options);
+    window.form->show();
+    QVERIFY(QTest::qWaitForWindowExposed(window.form.get()));
+    window.find<QTimer>("Timer1")->setInterval(FastTickMs);
+    window.press(Qt::Key_J);
+    QVERIFY(window.form->onAirMarking());
+
+    std::vector<Action> actions = boxActions();
+    // The dummy radio's 145 MHz is in no row.
+    actions.push_back({"find", schedule::NoMatchText});
+    if (backwards)
+        std::reverse(actions.begin(), actions.end());
+
+    QStringList boxes;
+    for (const Action& action : actions) {
+        window.act(QString::fromLatin1(action.name));
+        if (QTest::currentTestFailed())
+            return;
+        boxes << action.text;
+        QTRY_COMPARE_WITH_TIMEOUT(texts(window.sink), boxes, RigWaitMs);
+        QTRY_VERIFY(!QApplication::activeModalWidget());
+
+        // A minute passed under each box, and the window followed it.
+        QCOMPARE(window.clock.utc, startTime().addSecs(60 * boxes.size()));
+        QTRY_VERIFY(window.find<QLabel>("LblUTC")->text().contains(
+            window.clock.utc.toString(QStringLiteral("HH:mm"))));
+        QVERIFY(window.form->onAirMarking());
+        QCOMPARE(cue(window.table(), 1), 0);
+        QVERIFY(cue(window.table(), 2) != 0);
+    }
+    QCOMPARE(window.sink.mostOpenAtOnce, 1);
+    // Tuning that ended in a box sent nothing to the radio.
+    QCOMPARE(daemon.frequency(), std::optional<quint64>(quint64(145000000)));
+
+    window.sink.messages.clear();
+    window.search(QStringLiteral("Sender Y"));
+    QCOMPARE(texts(window.sink), QStringList());
+    QCOMPARE(window.table()->selectedItem(), 3);
+}
+
 QTEST_MAIN(HeldBoxesTest)
 #include "held_boxes_test.moc"
